The event recorder's fuzz target feeds hostile bytes to the readers, but it never makes the recorder record anything. Events decoded from the binary records are sent to the event manager and then forgotten. Odd field values therefore never reach the code that writes a macro, and no text that the recorder wrote is ever played back. Please have the target record the events it decodes and replay that recording in the same run, with both busy and idle frames in it. An input that yields no event should not cost a replay, and runs must stay bounded.

The target's last stage decodes binary records in a loop. `zkf::ReadEvent` builds an event in a local buffer, a null result ends the loop, and any other result goes to `setup.events.SendEvent(*event)`. After the loop the function returns 0. The decoded events are the most interesting values the run produces, because they passed the binary reader and still carry whatever fields the input chose, yet the run does nothing more with them.

The recorder is the natural consumer. It joins the manager as a receiver only while it is recording or playing, and when no types are listed it keeps every type that has a text form. In this stage nothing is recording: `play` ends with `recorder.Stop()`, so the `macro` recorder is probably idle by the time the first record is decoded. The gap is therefore a missing `StartRecording` around this loop, not a fault in the loop itself.

I could call `DumpEvent` on each event and pass the text to `ReadEventText`. That would test the two text functions, but it would skip the recorder's own work: filtering events, writing frame records, and returning to the start of text it has just written. Recording through the manager probably covers the same text functions and the recorder's bookkeeping as well. It also needs no new include, since the recorder and the manager are already in use here.

A recording is only realistic if frames pass while it is made. `Update` is the recorder's per-frame step, so something has to call it between events. One call per event would never put several events into one frame, and a single call at the end would put them all into one. I group the events by `kEventsPerFrame`, which is 4, and let one, two or three frames pass after successive full groups. The second and third frame of such a gap receive no event, so the recorder also meets idle frames. The pattern depends only on the event count, which keeps a given input reproducible.

This state belongs together: a recorder, a count and the rule for ending frames. I put it in a small struct, `Recording`, next to `play`. Its constructor starts the recording, `CountEvent` runs after each event is sent, and `Replay` closes the last frame, stops the recording and hands the recorder to `play`. Going through `play` matters, because the replay then gets the same treatment as the other macros, including the limit of 64 frames set by `kFramesPlayed`. A long recording may thus be replayed only in part, which is acceptable for a fuzz run and keeps it bounded.

Take an input that holds six valid records and then ends. Today all six events are sent, the loop finishes and the function returns. With the recording in place, the fourth event completes the first group, and `1 + (4 / 4 - 1) % 3` gives one `Update`. Events five and six are then sent. In `Replay`, `6 % 4` is 2, so one more `Update` closes the unfinished frame before the recording stops and is played. With twelve records the groups are followed by one, two and three frames, six in total, and `Replay` adds none because `12 % 4` is 0.

The other case to settle is an input whose first record is broken. `ReadEvent` returns null, the loop breaks at once and `eventCount` stays 0. `Replay` still calls `StopRecording`, so that the recorder leaves the recording state in the same way as on every other path, but it skips `play`. Many mutated inputs probably end like this, and replaying an empty macro for each of them would only slow the target down. When a later record is broken, the events before it have already been recorded, and they are still replayed.

The recorder has to exist before the first event is sent, so `recording` is declared just ahead of the loop. The order of decoding and sending does not change, and the events are still sent from the same buffer. `SendEvent` dispatches immediately, so the recorder sees each event before the next pass of the loop. The opening comment describes only the readers, so it should also mention the recording and its replay, while its statement about the moving clock stays.

I would not compare the replayed events with the decoded ones. The text form probably rounds floating-point fields, and types without a text form are not recorded, so a strict comparison could fail on correct behaviour. The target should pin down that writing and rereading hostile values does not crash or trip a sanitizer. Useful corpus seeds are one broken record, six valid records, and twelve or more valid records, which together reach the empty recording, the partly filled last frame and the idle gaps.

@@ -1,7 +1,9 @@
 // Hostile bytes for the event recorder's three readers: a tool packet (the
 // macro's header, name and text), a macro text played frame by frame, and
-// binary event records as the serializer reads them. Time waits read a clock
-// that moves on every call, so that no input can stall a run.
+// binary event records as the serializer reads them. The events decoded from
+// those records are also recorded as a macro, and the recording is played
+// back, so that the macro writer meets hostile values too. Time waits read a
+// clock that moves on every call, so that no input can stall a run.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,11 @@
 
 // Frames played per macro: enough for loops and waits to come round.
 constexpr int kFramesPlayed = 64;
+
+// Events recorded into one frame, and the most frames that pass before the
+// next such group: a recording gets busy frames and idle ones.
+constexpr int kEventsPerFrame = 4;
+constexpr int kMostFramesPerGroup = 3;
 
 uint64_t sNow = 0;
 uint64_t movingClock()
@@ -48,6 +55,43 @@
     recorder.Stop();
 }
 
+// A macro made from the events the manager dispatches until Replay.
+struct Recording {
+    explicit Recording(zkf::EventManager& events) : recorder(events)
+    {
+        recorder.StartRecording();
+    }
+
+    // To be called after each event sent. A full group ends its frame; one to
+    // kMostFramesPerGroup frames, in turn, pass before the next group.
+    void CountEvent()
+    {
+        ++eventCount;
+        if (eventCount % kEventsPerFrame != 0) {
+            return;
+        }
+        const int frames = 1 + (eventCount / kEventsPerFrame - 1) % kMostFramesPerGroup;
+        for (int frame = 0; frame < frames; ++frame) {
+            recorder.Update();
+        }
+    }
+
+    // Closes a partly filled last frame, stops and plays what was recorded.
+    void Replay()
+    {
+        if (eventCount % kEventsPerFrame != 0) {
+            recorder.Update();
+        }
+        recorder.StopRecording();
+        if (eventCount > 0) {
+            play(recorder);
+        }
+    }
+
+    zkf::EventRecorder recorder;
+    int eventCount = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +116,7 @@
     play(macro);
 
     zkf::ByteArrayReader records(data, length);
+    Recording recording(setup.events);
     while (records.GetRemaining() > 0) {
         alignas(16) unsigned char buffer[zkf::CoreEvent::MAX_SIZE] = {};
         int flags = 0;
@@ -80,6 +125,8 @@
             break;
         }
         setup.events.SendEvent(*event);
+        recording.CountEvent();
     }
+    recording.Replay();
     return 0;
 }
